The request log wrapper's finish line cannot be relied on in two ways. If a later handler throws, no finish line is written, so the log shows a request that started and never ended. The logged time also comes from the wall clock, so a clock adjustment during a request can make it negative or far too large.

Requests whose handler throws should get a finish line with status 500, and the exception should carry on as it does today. The time should be the whole milliseconds that really elapsed. The line layouts should stay unchanged.

The wrapper logs a start line, calls `context.Next()`, and then logs a finish line with `context.status()` and the elapsed time. The finish line is an ordinary statement after the call, so it depends on `Next` returning normally. If a later handler throws, control leaves the lambda at `context.Next()` and the statement below it never runs. The "user" branch and the shorter branch have the same shape, so both lose the line.

That is the worst request to lose it for. The router has a recovery middleware which answers a throwing handler with 500, so the client does get an answer, but the request log holds only a `[START]` entry. Someone reading it cannot tell a failed request from one that is still running, and gets no duration for it either.

The second weakness is the clock. `NowMilliseconds` reads `system_clock`, and the finish line subtracts two such readings. The wall clock says what time it is, and it may be set forwards or backwards at any moment, by time synchronisation for instance. On a device that corrects its time soon after boot this is probably not rare. A duration needs `steady_clock`, which never goes backwards.

Take a request that starts when the wall clock reads 1000000 ms and runs for 150 ms, while the clock is set back by 2000 ms. The second reading is 998150, so the present code logs `[time=-1850]`. With two `steady_clock` points the difference is 150 ms whatever happens to the wall clock, and the line says `[time=150]`.

For the other fault, take the "commit" operation with a handler that throws after 40 ms. Today the log gets `[START] [op=commit]` and nothing more from the wrapper. With the new code it also gets `[FINISH] [op=commit]` with `[status=500] [time=40]`, and then the same exception continues outwards. The wrapper only observes the failure; turning it into an answer remains the recovery middleware's job.

The status needs care in this case. While the exception passes through the wrapper, `context.status()` is still whatever the handlers left there, and a fresh context starts at 200. Logging it would claim success for a request that the client sees fail. The recovery middleware is documented to answer 500 with no body, and as an engine-wide middleware it runs outside the wrapper, so the wrapper cannot wait to read the final value. I therefore use a named constant, `kThrownStatus`, with a comment that ties it to that behaviour.

I considered an object whose destructor writes the finish line, since that covers both exits without a `catch`. But writing the line formats text and runs the logger's output, either of which might throw, and an exception that escapes a destructor during unwinding terminates the process. The destructor would also have to work out whether it is running because of an exception in order to choose the status. A `catch (...)` that logs and then uses a bare `throw;` is plainer, and it passes on the original exception object with its type intact.

The try block should contain only `context.Next()`. If the normal finish line were inside it as well, a failure while writing that line would be caught and lead to a second finish line, with a status of 500 that the handlers did not cause. So `finish(context.status())` comes after the try statement, and each path makes one call to `finish`.

Two branches need this control flow, so I put it in one small helper, `RunThenFinish`, which takes the callable that writes the line. The alternative is to merge the branches by building the client and email prefix as a string first. That would work too, but it touches every format string in the wrapper, and people may well search or parse these lines. Keeping both branches leaves each format string exactly as it stands, the `Milisec` spelling included, and only the source of the status and the time differs. The callable is a template parameter because the two lambdas have different types and nothing needs to store them.

For the time, I replace `NowMilliseconds` with `MillisecondsSince`, which takes a `steady_clock::time_point`, and the wrapper keeps that point in `start`. Passing the point rather than a number also removes a small rounding fault. Today both readings are cut to whole milliseconds before the subtraction, so a request running from 10.9 ms to 11.1 ms is logged as 1 although only 0.2 ms passed. Subtracting first and converting once gives 0. The result is still a `std::int64_t`, so `%d` formats it as before, and `start` is still taken before the start line is logged.

Requests that do not throw keep their status. A handler that calls `AbortWithStatus(418)` returns normally, so the helper passes on `context.status()` and the line shows 418. The same holds for a body that validation refuses with 400. If a handler aborts with some status and then throws, the line shows 500, which matches what the recovery middleware answers. The comment at the top of the file says that timing uses the wall clock, so it has to be corrected too, and it is a good place to mention the throwing case.

A test should run a throwing handler behind the wrapper, with the recovery middleware in place, and check that the answer is 500 and that the log holds one start line and one finish line with `[status=500]`. It should do so for the "user" scope and for a missing scope, because each branch has its own call. Another case should check that the exception leaving the wrapper keeps its type and message. A clock jump is hard to provoke in a unit test, so there I would settle for checking that the logged time is never negative and is at least as long as a short sleep in the handler.

@@ -2,8 +2,9 @@
  * Builds request middlewares and helpers: a header token check that aborts with 401, a wrapper
  * that logs start and finish lines around the rest of the chain, a ping route, and a random hex
  * identifier. The wrapper reads the scope, client and user data from the context, so those values
- * appear in its lines only when something set them before it ran. Timing uses the wall clock in
- * milliseconds.
+ * appear in its lines only when something set them before it ran. Its finish line is written also
+ * when a later handler throws; the exception then goes on to whoever called the wrapper. Timing
+ * uses the steady clock, in whole milliseconds, so setting the system's time does not disturb it.
  */
 #include "installation-service/kit/middlewares.h"
 
@@ -23,9 +24,15 @@
 
 namespace {
 
-std::int64_t NowMilliseconds() {
+// What a finish line shows as the status of a request whose handler threw. The context still holds
+// the status from before the throw then, while the recovery middleware answers such a request 500.
+constexpr int kThrownStatus = 500;
+
+// The whole milliseconds passed since `start`. The steady clock never goes back, so the result is
+// never negative; the difference is taken first and cut to milliseconds once.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
 // An empty string stands in when the context has no string under the key, so absent values log as
@@ -33,6 +40,21 @@
 std::string TextOf(const Context& context, const std::string& key) {
   const std::string* value = context.Get<std::string>(key);
   return value == nullptr ? "" : *value;
+}
+
+// Runs the rest of the chain, then calls `finish` with the status to log. Next runs every later
+// handler before returning, so what `finish` logs covers them all. When one of them throws,
+// `finish` gets kThrownStatus and the same exception goes on.
+template <typename Finish>
+void RunThenFinish(Context& context, const Finish& finish) {
+  try {
+    context.Next();
+  } catch (...) {
+    finish(kThrownStatus);
+    throw;
+  }
+  // Outside the try block, so that a failure of `finish` itself never leads to a second call.
+  finish(context.status());
 }
 
 }  // namespace
@@ -66,24 +88,24 @@
     std::string method = context.Method();
     std::string scope = TextOf(context, kScopeKey);
     std::string client = logging::UpperCase(TextOf(context, kClientKey));
-    std::int64_t start = NowMilliseconds();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     // Only the "user" scope adds the email; any other scope, including a missing one, takes the
     // shorter lines below.
     if (scope == "user") {
       const UserData* user = context.Get<UserData>(kUserDataKey);
       std::string email = user == nullptr ? "" : user->Email;
       log.Info("[cl=%s][em=%s] [START] [op=%s] %s %s", client, email, operation, method, url);
-      // Next runs every later handler before returning, so the finish line's status and time cover
-      // them all.
-      context.Next();
-      log.Info("[cl=%s][em=%s] [FINISH] [op=%s] %s %s [status=%d] [time=%d] Milisec", client, email, operation, method,
-               url, context.status(), NowMilliseconds() - start);
+      RunThenFinish(context, [&](int status) {
+        log.Info("[cl=%s][em=%s] [FINISH] [op=%s] %s %s [status=%d] [time=%d] Milisec", client, email, operation,
+                 method, url, status, MillisecondsSince(start));
+      });
       return;
     }
     log.Info("[cl=%s] [START] [op=%s] %s %s", client, operation, method, url);
-    context.Next();
-    log.Info("[cl=%s] [FINISH] [op=%s] %s %s [status=%d] [time=%d] Milisec", client, operation, method, url,
-             context.status(), NowMilliseconds() - start);
+    RunThenFinish(context, [&](int status) {
+      log.Info("[cl=%s] [FINISH] [op=%s] %s %s [status=%d] [time=%d] Milisec", client, operation, method, url, status,
+               MillisecondsSince(start));
+    });
   };
 }
 
